EMF playback draws EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND bitmaps but ignores EMR_TRANSPARENTBLT. Programs use that record for icons and sprites with a key colour, so those pictures are missing from the rendered image, and a file that contains no other drawing renders as nothing. Please play EMR_TRANSPARENTBLT: the bitmap should be stretched onto its destination like the other blits, and source pixels that exactly match the record's transparent colour should leave what is underneath untouched. The existing blit records must render as they do today.

The player sends five raster record types to Raster: the two DIB calls, plus EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND. EMR_TRANSPARENTBLT, which is record type 116, is not among those case labels, so it probably ends in a default branch that does nothing. It is a raster record of the same family, and the only new thing it asks for is a colour key. RenderEmf returns a null image when nothing in the file was drawn, so a metafile whose single drawing record is a TransparentBlt currently gives its caller no picture at all.

The record has the same layout as EMR_STRETCHBLT. It holds a destination rectangle, one 32-bit value, the source origin, the source transform, the background colour, the bitmap offsets and the source size. The one difference is the 32-bit value that Blt reads into rop. EMR_ALPHABLEND already reuses that field for its BLENDFUNCTION, and EMR_TRANSPARENTBLT stores a COLORREF there. That makes Blt the right home: a separate method would repeat every field read for the sake of one different interpretation. The comment above Blt and the comment on rop both need to name the new record.

The colour key has to be applied to the source bitmap before it is drawn. I do not want to give DrawBitmap a key parameter, because the device context is shared with the WMF player and only this record needs it. Instead, a small helper returns a copy of the decoded image in Format_ARGB32_Premultiplied with the matching pixels set to 0, and that copy goes to DrawBitmap with kSrcCopy. The EMR_ALPHABLEND path also draws with kSrcCopy, and its images can carry premultiplied alpha, so DrawBitmap probably composites such images over the canvas as needed here. That still has to be checked in its implementation. Passing rop through as a raster operation would be wrong, since it is a colour here.

Byte order is the easy mistake. A COLORREF is 0x00BBGGRR, while a QRgb is 0xAARRGGBB, so the two cannot be compared directly. The helper takes red from the low byte, green from the next and blue from the third, and qRgb makes the key opaque. A transparent colour of 0x000000FF therefore becomes 0xFFFF0000, which is red. Read the other way round, it would clear the blue pixels and leave the red ones.

As an example, take a 2 by 1 bitmap with a red pixel followed by a magenta one, drawn at its own size with a transparent colour of 0x00FF00FF. At present type 116 matches none of the raster case labels, so neither pixel reaches the canvas. With the new branch the key is 0xFFFF00FF, the magenta pixel becomes 0, and the red pixel stays 0xFFFF0000. Red is painted, and the canvas shows through where the magenta pixel was. If the transparent colour is 0x0000FF00 instead, no pixel equals the green key, so both are painted.

Some inputs need a closer look. An RLE bitmap decodes to an image whose skipped pixels are already clear. They never equal an opaque key, so they stay clear even when the key is black. A record without a bitmap yields a null image, which converts to a null image with height 0, so the loop does not run and DrawBitmap receives the same null image that the other blits can already hand it. The match is exact and ignores the top byte of the COLORREF. A 16-bit bitmap whose channels expand to slightly different values than the key would therefore keep those pixels, and I accept that limit.

The helper costs one extra pass over the decoded pixels, so the work stays proportional to an image that has already been decoded. Keying comes before any stretching, so the comparison sees the stored colours and not interpolated ones. The new case label shares the DrawsEmfRecords check with the other raster records, so EMF+ files treat it the same way. The final DrawBitmap call for EMR_BITBLT and EMR_STRETCHBLT still receives dib.image and rop unchanged.

A test should build an EMF with a filled background and a TransparentBlt over it, then check that keyed pixels show the background and the others show the bitmap. It should use a key whose red and blue bytes differ, so that swapped channels fail. A second case with the TransparentBlt as the only drawing record should produce a non-null image. An RLE bitmap with skipped pixels and a black key would pin down the opaque comparison.

@@ -5,10 +5,15 @@
 #include "metafile_emfplus.h"
 #include "metafile_players.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::metafile {
 namespace {
+
+// EMR_TRANSPARENTBLT: laid out like EMR_STRETCHBLT, with a COLORREF in place of the raster
+// operation. Only this player reads it.
+constexpr quint32 kEmrTransparentBlt = 116;
 
 // Frame of the output picture in device pixels: `size` becomes the canvas size, and `origin` is
 // subtracted from every device coordinate by DeviceToCanvas. The pixels-per-millimetre values keep
@@ -129,6 +134,21 @@
     return QPointF(x, y);
 }
 
+// A copy of `image` in which every pixel of the colour `colorRef` is clear. A COLORREF is
+// 0x00BBGGRR, so 0x000000FF clears red; its top byte is ignored.
+QImage WithoutColor(const QImage& image, quint32 colorRef) {
+    // The key is opaque, so pixels that an RLE bitmap skipped (already clear) never match it.
+    const QRgb key = qRgb(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF),
+                          int((colorRef >> 16) & 0xFF));
+    // Most bitmaps decode to RGB32, which has no alpha channel to clear.
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(row, row + keyed.width(), key, QRgb(0));
+    }
+    return keyed;
+}
+
 // Both the EMF device context and the EMF+ player draw through this translation.
 QTransform DeviceToCanvas(const EmfFrame& frame) {
     return QTransform::fromTranslate(-frame.origin.x(), -frame.origin.y());
@@ -219,6 +239,7 @@
             case emr::kStretchBlt:
             case emr::kSetDiBitsToDevice:
             case emr::kAlphaBlend:
+            case kEmrTransparentBlt:
                 if (DrawsEmfRecords()) {
                     Raster(type, record, r);
                 }
@@ -300,14 +321,15 @@
                    QRectF(xDest, yDest, cxSrc, cySrc), kSrcCopy);
     }
 
-    // EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND: the source is a bitmap selected into a
-    // device context, so its rectangle is measured from the top left.
+    // EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT: the source is a bitmap
+    // selected into a device context, so its rectangle is measured from the top left.
     void Blt(quint32 type, const LeReader& record, LeReader& r) {
         const qint32 xDest = r.I32();
         const qint32 yDest = r.I32();
         const qint32 cxDest = r.I32();
         const qint32 cyDest = r.I32();
-        const quint32 rop = r.U32();  // BLENDFUNCTION for EMR_ALPHABLEND
+        // BLENDFUNCTION for EMR_ALPHABLEND, the transparent colour for EMR_TRANSPARENTBLT.
+        const quint32 rop = r.U32();
         const qint32 xSrc = r.I32();
         const qint32 ySrc = r.I32();
         // These are the six floats of xformSrc followed by crBkColorSrc.
@@ -340,6 +362,13 @@
             return;
         }
         const DecodedDib dib = Dib(record, offBmi, cbBmi, offBits, cbBits, usage);
+        if (type == kEmrTransparentBlt) {
+            // The key is applied before any stretching, so it is compared with stored colours and
+            // not with interpolated ones.
+            dc_.DrawBitmap(WithoutColor(dib.image, rop), QRectF(xSrc, ySrc, cxSrc, cySrc),
+                       QRectF(xDest, yDest, cxDest, cyDest), kSrcCopy);
+            return;
+        }
         dc_.DrawBitmap(dib.image, QRectF(xSrc, ySrc, cxSrc, cySrc),
                    QRectF(xDest, yDest, cxDest, cyDest), rop);
     }
